The text drawing tests leave several placement mistakes undetected. The test that text stays inside its rectangle looks only to the right of it and below it, so text that spills out on the left or above would pass. Text alignment is checked for the right and bottom flags together, but not for either flag alone or for the default. The vertical centring flag is passed when drawing, yet its effect on the line's position is not checked there. Please cover these cases, so that a change in text placement is caught by these tests.

These tests draw onto a small white bitmap and then look at its pixels. TextIsDrawnInsideItsRectangleOnly draws into the rectangle from 10, 10 to 40, 30 and then asks for dark pixels in two regions: everything from x = 40 rightwards and everything from y = 30 downwards. The strip left of x = 10 and the strip above y = 10 are not examined, although the name of the test promises all sides.

Suppose DrawText started the line at x = 5 instead of 10. The region right of 40 and the region below 30 would still be clean, and the part of the text inside the rectangle would very likely still give more than 10 dark pixels, so the present checks would pass. If I count the dark pixels of the whole bitmap and subtract those inside the rectangle, the characters' pixels between x = 5 and x = 10 make the result greater than zero, and the test fails as it should.

That is why I want a helper DarkPixelsOutside instead of two more hand-written strips. The strips would work, but they need two more rectangles that must agree with r, and the next placement test would need four of its own. Subtraction works here because every rectangle that I pass lies wholly within the bitmap. One check that the outside count is zero also covers the two old regions, since both lie entirely outside r, so nothing that was caught before is now missed. The small cost is that a failure no longer tells which side the text spilled over.

AlignmentMovesTheReferencePoint has a similar gap. It sets TA_RIGHT | TA_BOTTOM, draws "ab" at 100, 50 and checks a 12 x 12 cell whose first pixel is 88, 38. If each flag wrongly moved the text on both axes, this combination could still end in the right place. With TA_RIGHT alone the cell must start at 88, 50. An implementation that also moved it up would start it at 88, 38 and end it at row 49, so the pixel at 88, 50 would be white instead of green, and the new case would fail.

I therefore turn that test into a table with the alignment value and the expected left and top of the cell. The four cases are 0, TA_RIGHT, TA_BOTTOM and both flags together. For the last one, the four computed pixels are 88, 38 and 99, 49 inside, and 100, 50 and 87, 37 outside, which are the pixels checked today. The other cases use the same positions relative to the cell, so they do not depend on new assumptions about the shape of the letters. Checking the complete outline would be stricter, but a glyph could reach past its cell there, so I stay with the diagonal corners.

DT_VCENTER needs a test of its own. In a rectangle 20 pixels high, a line of this font has little room to move, so a missing offset hardly shows. I use a rectangle from y = 10 to y = 70 and divide it into thirds of 20 pixels. With DT_SINGLELINE alone, the dark pixels belong in the first third, from 10 to 30. With DT_VCENTER added, they belong in the middle third, from 30 to 50. This relies on a line being no higher than 20 pixels, which is probably safe for a font created with height -12, and it leaves some room for rounding.

Both tables draw several times on one bitmap, so the remains of one case could spoil the next. The white fill now happens once, inside SetUp. I move it into a Clear method, which SetUp calls at the same point, after the bitmap is selected, and which each loop calls before it draws. The rectangle for the whole bitmap becomes a member, because Clear and DarkPixelsOutside both need it.

The tests should pin down three things: no dark pixel outside the rectangle on any side, the position of the cell for each alignment value, and the third in which a line lands with and without centring. Each loop appends the flag value to its messages, so a failure names its case. The centring test also requires more than 10 dark pixels in the expected third, because otherwise a DrawText that drew nothing would satisfy the outside check.

@@ -16,8 +16,7 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateImageBitmap(200, 100, false);
     SelectObject(dc, bitmap);
-    RECT all{0, 0, 200, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     SelectObject(dc, font);
   }
@@ -40,6 +39,11 @@
       }
     return n;
   }
+  // Dark pixels anywhere on the bitmap but in the rectangle, which lies within the bitmap.
+  int DarkPixelsOutside(RECT r) { return DarkPixels(all) - DarkPixels(r); }
+  // Makes the whole bitmap white, for a test that draws more than once.
+  void Clear() { FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+  RECT all{0, 0, 200, 100};
   HDC dc;
   HBITMAP bitmap;
   HFONT font;
@@ -117,8 +121,25 @@
   RECT r{10, 10, 40, 30};
   DrawText(dc, "报表数据汇总报表数据汇总", -1, &r, DT_SINGLELINE | DT_VCENTER);
   EXPECT_GT(DarkPixels(r), 10);
-  EXPECT_EQ(DarkPixels(RECT{40, 0, 200, 100}), 0);
-  EXPECT_EQ(DarkPixels(RECT{0, 30, 200, 100}), 0);
+  EXPECT_EQ(DarkPixelsOutside(r), 0);
+}
+
+// The rectangle is 60 pixels high and a line fits in a third of it: the first third without
+// centring, the middle one with it.
+TEST_F(Text, VerticalCentringMovesALineToTheMiddle) {
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  struct Case {
+    UINT format;
+    RECT third;
+  } cases[] = {{DT_SINGLELINE, {10, 10, 40, 30}}, {DT_SINGLELINE | DT_VCENTER, {10, 30, 40, 50}}};
+  for (const auto& c : cases) {
+    Clear();
+    RECT r{10, 10, 40, 70};
+    DrawText(dc, "报表数据汇总", -1, &r, c.format);
+    EXPECT_GT(DarkPixels(c.third), 10) << c.format;
+    EXPECT_EQ(DarkPixelsOutside(c.third), 0) << c.format;
+  }
 }
 
 TEST_F(Text, RealFontHasPlausibleMetricsAndOpaqueBackground) {
@@ -200,12 +221,20 @@
   SetFixedFontMetrics(true);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 255, 0));
-  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-  TextOut(dc, 100, 50, "ab", 2);  // the cell is 12 x 12 ending at 100, 50
-  EXPECT_EQ(GetPixel(dc, 99, 49), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 88, 38), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 100, 50), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 87, 37), RGB(255, 255, 255));
+  // Where the 12 x 12 cell of "ab" starts when it is drawn at 100, 50.
+  struct Case {
+    UINT align;
+    int left, top;
+  } cases[] = {{0, 100, 50}, {TA_RIGHT, 88, 50}, {TA_BOTTOM, 100, 38}, {TA_RIGHT | TA_BOTTOM, 88, 38}};
+  for (const auto& c : cases) {
+    Clear();
+    SetTextAlign(dc, c.align);
+    TextOut(dc, 100, 50, "ab", 2);
+    EXPECT_EQ(GetPixel(dc, c.left + 11, c.top + 11), RGB(0, 255, 0)) << c.align;
+    EXPECT_EQ(GetPixel(dc, c.left, c.top), RGB(0, 255, 0)) << c.align;
+    EXPECT_EQ(GetPixel(dc, c.left + 12, c.top + 12), RGB(255, 255, 255)) << c.align;
+    EXPECT_EQ(GetPixel(dc, c.left - 1, c.top - 1), RGB(255, 255, 255)) << c.align;
+  }
 }
 
 }  // namespace
